When an account switch fails in the demo server, the reply often gives the wrong reason. `chgaccount` says there is no related account to switch to even when `reluserid` is missing, when the accounts data lacks its lists, or when the session has just been closed. `getrelaccount` answers an empty list for that same incomplete data, and `getmodules` answers as if all were well when the login data is missing or not an object. Each of these cases should say what is wrong, with a closed session answered as expired. Successful replies and the text for an unrelated account must stay as they are.

The weak spot is `chgaccount`, where several different failures end in one sentence. The loop skips every account when `target` is empty, skips accounts whose key differs from `target`, and breaks out when `moveSession` returns false. All three paths reach the same final reply, "没有可切换的关联账号". That text is right only when the requested account is not among the related ones. In the other cases it sends whoever works on a client, or on the demo data, looking in the wrong place.

Take the failed move first. `moveSession` returns false only when the key names no session, and `sessionOf` has found that session a moment earlier. So false means the session was closed between the two calls, which can happen because the server answers requests from several threads. The program already has an answer for a key without a session, `DemoServer::sessionExpired()` with errorno "005", and the handler gives it a few lines above. Returning it here as well lets a client treat the case like any other lost session, probably by logging in again.

The missing parameter needs its own check before the loop. A request with a valid session and no `reluserid` makes `target` the empty string, and today the reply is {"error": "没有可切换的关联账号"}. With the check it is {"error": "请求缺少参数 reluserid"}, which names the field the client forgot. Once that check stands in front, the `target.empty()` test inside the loop has no purpose, so the loop only compares keys. An account whose key is itself empty still cannot be chosen, because an empty `target` no longer gets that far.

The accounts data has a quieter problem. `relatedAccounts` returns an empty result when the document is not an object or lacks "accounts" or "related", so a misspelt member looks exactly like a user without related accounts. Suppose the data is {"accounts": [], "relatd": []}. Today `getrelaccount` lists no users and `chgaccount` blames the requested account. With the new check both answer {"error": "演示数据 accounts 缺少 related"}, which points straight at the typing mistake.

Null has to stay out of that check. `data()` gives null both for a missing file and for one that is not JSON, and a demo folder without related accounts is a reasonable setup. I therefore keep the present result for null: no related accounts and no fault. The price is that a file with broken JSON still looks like an absent one, but telling those two apart would need more from `data()` than it offers now.

I put the shape test in one function, `accountsFault`, and let the guard in `relatedAccounts` use it together with the null test. The guard then returns early for exactly the same documents as before, and the condition is not written twice. Throwing from `relatedAccounts` would be an alternative, but these handlers report failures as replies, so a returned text fits better. The messages name the data set rather than a file, because `useData` can point a name at another file. `Reply::error` would also work, but it needs an errorno, and inventing codes that a client might interpret is a needless risk. A small `refusal` helper keeps the plain "error" member that `chgaccount` uses today.

`getmodules` has the same habit of hiding bad data. If the login data is not an object, it substitutes an empty object and carries on, so the client receives a normal-looking reply without modules. I return an error there instead. This is the most visible change in behaviour, so I still have to check that nothing relies on asking for modules from a data folder without login data.

Tests should pin down the missing parameter, an accounts document without "related" for both methods, and `getmodules` with unusable login data. They should also confirm that an unrelated `reluserid` still gets the old text, that null accounts data is no error for `getrelaccount`, and that a successful switch still answers "result" "1" with an empty "error". The closed-session path depends on timing between threads, so it is hard to trigger reliably through requests alone, and reading the code is probably the more practical check.

@@ -11,6 +11,20 @@
 
 std::string str(const Value& object, const char* key) { return platform::stringOf(object, key); }
 
+// A request that cannot be done: the reason in "error".
+Reply refusal(const std::string& message) { return Reply::json(Value{{"error", message}}); }
+
+// What is wrong with the accounts data `doc`, empty when nothing is. Null
+// (no such file, or not JSON) is no fault: the demo then has no related
+// accounts.
+std::string accountsFault(const Value& doc) {
+  if (doc.is_null()) return "";
+  if (!doc.is_object()) return "演示数据 accounts 不是对象";
+  for (const char* key : {"accounts", "related"})
+    if (!doc.contains(key)) return std::string("演示数据 accounts 缺少 ") + key;
+  return "";
+}
+
 // An account's key: its "userid", or its "id" when it has none.
 std::string accountKey(const Value& account) {
   const std::string userid = str(account, "userid");
@@ -22,7 +36,7 @@
 std::vector<Value> relatedAccounts(DemoServer& server, const std::string& key) {
   const Value& doc = server.data("accounts");
   std::vector<Value> result;
-  if (!doc.is_object() || !doc.contains("accounts") || !doc.contains("related")) return result;
+  if (doc.is_null() || !accountsFault(doc).empty()) return result;
   for (const Value& group : doc["related"]) {
     if (!group.is_array()) continue;
     bool member = false;
@@ -64,6 +78,8 @@
   server.addMethod("getrelaccount", [](DemoServer& s, const Request& r) {
     auto session = s.sessionOf(r);
     if (!session) return DemoServer::sessionExpired();
+    // Incomplete data is not the same as a user without related accounts.
+    if (const std::string fault = accountsFault(s.data("accounts")); !fault.empty()) return refusal(fault);
     const std::string current = str(session->user, "userid");
     Value users = Value::array();
     for (const Value& account : relatedAccounts(s, current))
@@ -75,20 +91,25 @@
     auto session = s.sessionOf(r);
     if (!session) return DemoServer::sessionExpired();
     const std::string target = r.paramOr("reluserid");
+    if (target.empty()) return refusal("请求缺少参数 reluserid");
+    if (const std::string fault = accountsFault(s.data("accounts")); !fault.empty()) return refusal(fault);
     for (const Value& account : relatedAccounts(s, str(session->user, "userid"))) {
-      if (target.empty() || accountKey(account) != target) continue;
+      if (accountKey(account) != target) continue;
       const Value user = sessionUser(account);
-      if (!s.moveSession(session->key, str(user, "loginid"), user)) break;
+      // False when the session was closed after sessionOf() found it.
+      if (!s.moveSession(session->key, str(user, "loginid"), user)) return DemoServer::sessionExpired();
       return Reply::json(Value{{"result", "1"}, {"error", ""}});
     }
-    return Reply::json(Value{{"error", "没有可切换的关联账号"}});
+    // `target` is not among the related accounts, or there are none.
+    return refusal("没有可切换的关联账号");
   });
 
   server.addMethod("getmodules", [](DemoServer& s, const Request& r) {
     auto session = s.sessionOf(r);
     if (!session) return DemoServer::sessionExpired();
     Value reply = s.data("login");
-    if (!reply.is_object()) reply = Value::object();
+    // Without the login data there are no modules to answer with.
+    if (!reply.is_object()) return refusal("演示数据 login 缺失或不是对象");
     // An account may see fewer modules than the login's: its "modules"
     // lists the ids it keeps.
     if (session->user.contains("modules") && session->user["modules"].is_array() && reply.contains("modules") &&
